The random word-diff tests only require that both texts come back whole and that the runs follow each other properly. A diff that replaces a whole text, or cuts a word in two, satisfies them. The blank-moving step is checked just as loosely there, and a single limit is tried per round.

The tests should notice a word repeated in neighbouring removed and added runs, a run that cuts a word, a stretch of blanks or a character, and a non-blank that moves between kinds of run. They should also cover more example texts, exact cell counts for uneven changes and a range of small limits.

The strongest test here should be the random one, because it runs 4000 rounds over texts nobody chose by hand. In each round it asks WellFormed about the result of WordDiff and about the result of WithBlanksBetweenChanges. As the comment at the top says, WellFormed rebuilds both texts and checks how the runs follow each other. Neither of those says anything about words, although the header promises a word-by-word diff.

A small example shows the gap. For "Save all" against "Keep all", a diff made of one removed run "Save all" and one added run "Keep all" rebuilds both texts, has no empty run and has the right order. WellFormed accepts it, yet it is useless as a word diff, because "all" is struck out and written again. A diff of "Save" against "Saving" that shares "Sav", removes "e" and adds "ing" passes as well, although it cuts a word.

The example table does catch such results, since it compares the rendered line exactly, but only for the texts in the table. I want the random rounds to apply a rule that needs no expected line. The rule has two parts: no run may start inside a token, and a removed run directly followed by an added one may not share a word with it. Both go into one new check, WordByWord.

The second part follows from what a diff of this kind has to be. If the same word stands in a removed run and in the added run right after it, there is no shared run between them, so that word could have been shared without disturbing anything else. The restriction to neighbouring runs matters. "red green" against "green red" gives "[-red -]green{+ red+}", where "red" is rightly removed and added again, but "green" stands between the two places.

The obvious alternative is a second implementation of the diff in the test, whose shared length is compared with the real one. I decide against it. It would need its own copy of the token rules, including how punctuation is grouped, and the two copies would have to agree on every detail. A property that any sensible word diff satisfies is shorter and easier to trust.

For the same reason I keep the definitions in the check cautious. The shared-word part compares whole pieces between blanks, so "all," and "all" count as different, and the check stays silent about punctuation stuck to a word. The token part objects between two ASCII letters or digits, between two blanks, and before a UTF-8 continuation byte. It does not object between an ASCII letter and the first byte of a longer character. The table keeps covering accented words by exact comparison.

WithBlanksBetweenChanges needs a different rule, because it makes the diff coarser on purpose. For "Save the file now" the blank after the change ends up in both the removed and the added run, and WordByWord would also be the wrong question for merged changes. What must hold is that blanks alone change their kind. OnlyBlanksMoved therefore strips spaces, tabs and line breaks from the shared, removed and added text and compares each with what it was before. Turning "the [-old-]{+new+} file" into "the [-old -]{+new +}file" passes, while swallowing "file" into both changes fails.

A check that is wrong in the lenient direction goes unnoticed, so the new checks get a test of their own. It feeds WordByWord four bad diffs: the whole replacement, the cut word, a cut run of blanks and a cut two-byte character. For each one it first asserts that WellFormed accepts it. That pins down why the new check exists and proves that it can fail.

The step that moves blanks is so far exercised only on segments that WordDiff returned. The header describes it as acting where a removed run meets an added one, so lists without such a meeting should come back unchanged. I build those lists by hand, including the empty list, one-run lists and a removal followed by shared text and then an addition. They are compared as segments rather than rendered, so a run split in two would show. The comment at the top has to mention these lists, since it says the function works on what WordDiff returned.

The example tables also get a few more rows. A tab against a space, a line break added at the end, a word with a digit in it, two words with nothing in common and two four-byte characters that differ in the last byte each fix one token rule. Where a word could be inserted between two equal blanks, two renderings are equally right, so I choose texts with a unique answer, such as a word added at the very start. The table test also runs each pair in the other direction, where I check the properties and not a mirrored line, because ties may be resolved differently.

For the limit, the present cell test knows one middle, "A B" against "C D", which is nine cells and is refused with 8. Equal sides cannot tell a product from the square of one side. "x A z" against "x B C D z" has one token on one side and five on the other, so it must pass with 5 and be refused with 4, in both directions. The phrase "Cannot open" against "Unable to read" is three tokens by five, so fifteen cells. Cases with a single cell must pass with 1 and be refused with 0.

The random test tries only the limit 6 today. I let the limit run from 0 to 12, so 6 stays included, and keep the demand that every answer equals the one under the default limit. Two demands are new. Once a limit answers, a larger one must answer as well, and equal texts or a pair with an empty side must already be answered at 0, because no cells are left to compare. Starting the answered flag from that condition covers both demands with one assertion.

The cost stays small. A random text starts from at most fifteen pieces and grows by at most three, so twelve more diffs per round are tiny tables. All existing expectations remain, and the nine-cell pair simply becomes the first row of the new table. The cases still depend on the token rules that the existing comments and examples state, notably that a line break counts as a blank in a run of blanks, so a later change to those rules will probably have to touch WordByWord too.

@@ -2,16 +2,21 @@
  * Checks that the word-by-word difference of two texts marks the expected words, loses no byte of
  * either text and is refused only when it would cost too much. Most tests turn the segments of
  * WordDiff into one marked line with Render and compare that, while WellFormed rebuilds both texts
- * from them and checks how the runs follow each other. WithBlanksBetweenChanges works on the
- * segments WordDiff returned, and its result must pass the same check. WordDiff gives no value
+ * from them and checks how the runs follow each other. WordByWord checks that the runs keep to
+ * whole words and repeat none needlessly. WithBlanksBetweenChanges works on the segments WordDiff
+ * returned or on a few written by hand. Its result for a diff must be WellFormed too, and
+ * OnlyBlanksMoved checks that it leaves everything but blanks in place. WordDiff gives no value
  * when it refuses, so a result is asserted to hold one before it is read. Random texts from a
  * fixed seed finish the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translation/word_diff.h"
@@ -70,6 +75,121 @@
     return ::testing::AssertionSuccess();
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool IsAsciiWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a run that begins between these two bytes of a text cuts a token in two. Says nothing
+// about punctuation, nor about a longer character next to an ASCII letter.
+bool SplitsAToken(char before, char after)
+{
+    // 10xxxxxx continues a UTF-8 character.
+    if ((static_cast<unsigned char>(after) & 0xC0) == 0x80)
+        return true;
+    return (IsAsciiWordByte(before) && IsAsciiWordByte(after)) || (IsBlank(before) && IsBlank(after));
+}
+
+// The pieces between the blanks, with any punctuation that sticks to them.
+std::vector<std::string> WordsIn(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// What makes a diff one of words: no run begins inside a token, and a removed run shares no word
+// with the added run right after it, as that word could have stayed.
+::testing::AssertionResult WordByWord(const std::vector<DiffSegment>& segments)
+{
+    std::string oldSoFar;
+    std::string newSoFar;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const DiffSegment& s = segments[k];
+        // WellFormed reports empty runs.
+        if (s.text.empty())
+            continue;
+        if (s.kind != Kind::Added) {
+            if (!oldSoFar.empty() && SplitsAToken(oldSoFar.back(), s.text.front()))
+                return ::testing::AssertionFailure() << "old token split at " << k << " in " << Render(segments);
+            oldSoFar += s.text;
+        }
+        if (s.kind != Kind::Removed) {
+            if (!newSoFar.empty() && SplitsAToken(newSoFar.back(), s.text.front()))
+                return ::testing::AssertionFailure() << "new token split at " << k << " in " << Render(segments);
+            newSoFar += s.text;
+        }
+        if (k > 0 && segments[k - 1].kind == Kind::Removed && s.kind == Kind::Added) {
+            const std::vector<std::string> removed = WordsIn(segments[k - 1].text);
+            for (const std::string& word : WordsIn(s.text)) {
+                if (std::find(removed.begin(), removed.end(), word) != removed.end())
+                    return ::testing::AssertionFailure()
+                           << "'" << word << "' removed and added at " << k << " in " << Render(segments);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string TextWithoutBlanks(const std::vector<DiffSegment>& segments, Kind kind)
+{
+    std::string out;
+    for (const DiffSegment& s : segments) {
+        for (const char c : s.text) {
+            if (s.kind == kind && !IsBlank(c))
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Blanks may change from shared to removed and added, every other byte keeps its kind.
+::testing::AssertionResult OnlyBlanksMoved(const std::vector<DiffSegment>& before,
+                                           const std::vector<DiffSegment>& after)
+{
+    for (const Kind kind : {Kind::Same, Kind::Removed, Kind::Added}) {
+        if (TextWithoutBlanks(before, kind) != TextWithoutBlanks(after, kind))
+            return ::testing::AssertionFailure() << Render(before) << " becomes " << Render(after);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: each of these diffs is WellFormed, but none is one of words.
+TEST(WordDiffChecksTest, WordByWordRefusesWhatWellFormedLetsPass)
+{
+    const struct {
+        const char* oldText;
+        const char* newText;
+        std::vector<DiffSegment> segments;
+    } cases[] = {
+        {"Save all", "Keep all", {{Kind::Removed, "Save all"}, {Kind::Added, "Keep all"}}},
+        {"Save", "Saving", {{Kind::Same, "Sav"}, {Kind::Removed, "e"}, {Kind::Added, "ing"}}},
+        {"a  b", "a b", {{Kind::Same, "a "}, {Kind::Removed, " "}, {Kind::Same, "b"}}},
+        {"\xC3\xA0", "\xC3\xA8", {{Kind::Same, "\xC3"}, {Kind::Removed, "\xA0"}, {Kind::Added, "\xA8"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WellFormed(c.oldText, c.newText, c.segments));
+        EXPECT_FALSE(WordByWord(c.segments)) << Render(c.segments);
+    }
+}
+
+TEST(WordDiffChecksTest, OnlyBlanksMovedRefusesAMovedWord)
+{
+    const std::vector<DiffSegment> before = {
+        {Kind::Same, "the "}, {Kind::Removed, "old"}, {Kind::Added, "new"}, {Kind::Same, " file"}};
+    EXPECT_TRUE(OnlyBlanksMoved(
+        before, {{Kind::Same, "the "}, {Kind::Removed, "old "}, {Kind::Added, "new "}, {Kind::Same, "file"}}));
+    EXPECT_FALSE(OnlyBlanksMoved(
+        before, {{Kind::Same, "the "}, {Kind::Removed, "old file"}, {Kind::Added, "new file"}}));
+}
+
 struct DiffCase {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
@@ -95,6 +215,13 @@
     ASSERT_TRUE(segments.has_value());
     EXPECT_EQ(Render(*segments), c.expected);
     EXPECT_TRUE(WellFormed(c.oldText, c.newText, *segments));
+    EXPECT_TRUE(WordByWord(*segments));
+
+    // The way back need not mirror the runs, as ties may fall differently, but must be as sound.
+    const auto back = WordDiff(c.newText, c.oldText);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(WellFormed(c.newText, c.oldText, *back));
+    EXPECT_TRUE(WordByWord(*back));
 }
 
 // The cases also fix what counts as one token. A run of blanks is one: two blanks against one are
@@ -116,6 +243,16 @@
         DiffCase{"BothEmpty", "", "", ""},
         DiffCase{"OldEmpty", "", "New text", "{+New text+}"},
         DiffCase{"NewEmpty", "Old text", "", "[-Old text-]"},
+        DiffCase{"NothingShared", "Yes", "No", "[-Yes-]{+No+}"},
+        DiffCase{"WordAddedAtTheStart", "save the file", "Now save the file", "{+Now +}save the file"},
+        DiffCase{"WordRemovedAtTheEnd", "Open file again", "Open file", "Open file[- again-]"},
+        DiffCase{"TabAgainstSpace", "a\tb", "a b", "a[-\t-]{+ +}b"},
+        DiffCase{"LineBreakAddedAtTheEnd", "Done", "Done\n", "Done{+\n+}"},
+        // Unlike the percent sign, a letter makes one token with the digit after it.
+        DiffCase{"DigitInAWord", "Step1 done", "Step2 done", "[-Step1-]{+Step2+} done"},
+        // The two characters differ in the last of four bytes.
+        DiffCase{"FourByteCharacter", "Done \xF0\x9F\x98\x80", "Done \xF0\x9F\x98\x81",
+                 "Done [-\xF0\x9F\x98\x80-]{+\xF0\x9F\x98\x81+}"},
         DiffCase{"TwoChanges", "Copy 3 files to the folder", "Move 3 files into the folder",
                  "[-Copy-]{+Move+} 3 files [-to-]{+into+} the folder"},
         // Two words become three: the blank both keep stays shared, removed before added on each side of it.
@@ -165,7 +302,13 @@
         {"you would like", "you want", "you[- would like-]{+ want+}"},
         // Changes with only blanks between become one.
         {"Cannot open the file", "Unable to read the file", "[-Cannot open -]{+Unable to read +}the file"},
+        {"one two three end", "uno due tre end", "[-one two three -]{+uno due tre +}end"},
+        // Words between them keep two changes apart.
+        {"Copy 3 files to the folder", "Move 3 files into the folder",
+         "[-Copy -]{+Move +}3 files [-to -]{+into +}the folder"},
+        {"Copied %1 files", "Copied %2 files", "Copied %[-1 -]{+2 +}files"},
         // Nothing to take: as they were.
+        {"Save changes?", "Save changes.", "Save changes[-?-]{+.+}"},
         {"(file)", "(document)", "([-file-]{+document+})"},
         {"Open file", "Open file again", "Open file{+ again+}"},
         {"a  b", "a b", "a[-  -]{+ +}b"},
@@ -179,7 +322,24 @@
         const std::vector<DiffSegment> spaced = WithBlanksBetweenChanges(*segments);
         EXPECT_EQ(Render(spaced), c.expected);
         EXPECT_TRUE(WellFormed(c.oldText, c.newText, spaced));
-    }
+        EXPECT_TRUE(OnlyBlanksMoved(*segments, spaced));
+    }
+}
+
+// Blanks move only where a removed run meets an added one. Compared as segments, so that a run
+// split in two would show.
+TEST(WordDiffRunsTest, RunsThatDoNotMeetStayAsTheyAre)
+{
+    const std::vector<DiffSegment> cases[] = {
+        {},
+        {{Kind::Same, "Save the file"}},
+        {{Kind::Removed, "Old text"}},
+        {{Kind::Added, "New text"}},
+        {{Kind::Same, "Open "}, {Kind::Removed, "the "}, {Kind::Same, "file"}},
+        {{Kind::Removed, "red "}, {Kind::Same, "green"}, {Kind::Added, " red"}},
+    };
+    for (const auto& segments : cases)
+        EXPECT_EQ(WithBlanksBetweenChanges(segments), segments) << Render(segments);
 }
 
 // The number makes each word of a text different: Words("w", 3) gives "w0 w1 w2". Texts built from
@@ -225,10 +385,27 @@
 
 TEST(WordDiffLimitTest, CountsTheCellsOfTheMiddle)
 {
-    // Middles "A B" and "C D" are three tokens each: nine cells.
-    EXPECT_TRUE(WordDiff("x y A B z", "x y C D z", 9).has_value());
-    // The limit is inclusive: nine cells pass with 9 and are refused with 8.
-    EXPECT_FALSE(WordDiff("x y A B z", "x y C D z", 8).has_value());
+    const struct {
+        const char* oldText;
+        const char* newText;
+        std::size_t cells;
+    } cases[] = {
+        // Middles "A B" and "C D" are three tokens each: nine cells.
+        {"x y A B z", "x y C D z", 9},
+        // Uneven middles, one token against five, in both directions.
+        {"x A z", "x B C D z", 5},
+        {"x B C D z", "x A z", 5},
+        {"Cannot open the file", "Unable to read the file", 15},
+        // One token against one: a run of blanks, a word with a digit, the digit after a sign.
+        {"a  b", "a b", 1},
+        {"Step1 done", "Step2 done", 1},
+        {"Copied %1 files", "Copied %2 files", 1},
+    };
+    for (const auto& c : cases) {
+        // The limit is inclusive: nine cells pass with 9 and are refused with 8.
+        EXPECT_TRUE(WordDiff(c.oldText, c.newText, c.cells).has_value()) << c.oldText;
+        EXPECT_FALSE(WordDiff(c.oldText, c.newText, c.cells - 1).has_value()) << c.oldText;
+    }
 }
 
 // Random texts over a small vocabulary that joins into larger words, blanks and runs of punctuation.
@@ -296,14 +473,24 @@
         const auto segments = WordDiff(oldText, newText);
         ASSERT_TRUE(segments.has_value());
         ASSERT_TRUE(WellFormed(oldText, newText, *segments)) << "'" << oldText << "' -> '" << newText << "'";
-        ASSERT_TRUE(WellFormed(oldText, newText, WithBlanksBetweenChanges(*segments)))
+        ASSERT_TRUE(WordByWord(*segments)) << "'" << oldText << "' -> '" << newText << "'";
+        const std::vector<DiffSegment> spaced = WithBlanksBetweenChanges(*segments);
+        ASSERT_TRUE(OnlyBlanksMoved(*segments, spaced)) << "'" << oldText << "' -> '" << newText << "'";
+        ASSERT_TRUE(WellFormed(oldText, newText, spaced))
             << "'" << oldText << "' -> '" << newText << "'";
 
-        // A limit this small refuses many rounds. Where it does answer, the result must equal the
-        // unlimited one: the limit may withhold a diff but never make it coarser.
-        const auto limited = WordDiff(oldText, newText, 6);
-        if (limited.has_value()) {
-            ASSERT_EQ(*limited, *segments) << "'" << oldText << "' -> '" << newText << "'";
+        // Limits this small refuse many rounds. Where one does answer, the result must equal the
+        // unlimited one: the limit may withhold a diff but never make it coarser. Once one answers,
+        // the larger ones must too. Equal texts and an empty side leave no cells, so 0 is enough.
+        bool answered = oldText == newText || oldText.empty() || newText.empty();
+        for (std::size_t limit = 0; limit <= 12; ++limit) {
+            const auto limited = WordDiff(oldText, newText, limit);
+            ASSERT_TRUE(limited.has_value() || !answered)
+                << "limit " << limit << ": '" << oldText << "' -> '" << newText << "'";
+            if (limited.has_value()) {
+                ASSERT_EQ(*limited, *segments) << "'" << oldText << "' -> '" << newText << "'";
+                answered = true;
+            }
         }
     }
 }
